On the main window, each command is a raised panel holding a small picture button and a large caption, but only the picture reacts to the mouse. An operator who clicks "Device Program" itself, or the panel around it, gets no response, although the panel looks like one big button. Make the whole panel work its command with the left mouse button. It should show the press, and do nothing if the pointer is released outside the panel. While a device job runs, the captions should look and act as disabled as their buttons. Clicks on the pictures must work as before.

The main window builds each command in `addCommand`: a `QFrame` with the style `StyledPanel | Raised`, a picture button inside it and a `QLabel` with the caption beside the button. Only the `QToolButton` does anything with a mouse click. The frame is a plain `QFrame` and the label is a plain `QLabel`, and neither of them handles mouse presses.

The proportions make this worse than it sounds. With 15 twips to a pixel, the frame of 5775 by 855 twips is 385 by 57 pixels, while the button of 1095 by 615 twips is 73 by 41 pixels. The active part is therefore roughly a seventh of the raised area. The caption, 280 pixels wide, is the part an operator reads and naturally aims at, and it is inactive.

`label->setBuddy(button)` looks as if it ties the caption to the button, but a buddy only matters for a mnemonic key in the label's text. It forwards no mouse click, and the captions contain no ampersand. So the existing link does not help here, and I leave it as it is.

The fix belongs in the frame, because the frame is what looks like a button and it already contains the other two widgets. I make it a small `QFrame` subclass, `CommandFrame`, local to this source, which overrides the mouse handlers and knows its button. It needs no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and code that looks the frame up as a `QFrame` by its object name still finds it.

One alternative is to widen the button over the whole frame and let it draw the caption as its text. `makePictureButton` promises a picture without a caption, though, and the label is a named widget of its own, so that route would change the window's structure. Another is an event filter on the frame and the label installed by `MainForm`, but that would need state for each command in a class whose header stays as it is. The subclass keeps the pressed state next to the widget it describes.

The frame should end in exactly the action a click on the picture starts, so it calls `m_button->click()`. That emits the button's own `clicked` signal, which the slots connected by name already receive, and it does nothing when the button is disabled. There is no second route to opening the configuration window or starting a job that could drift away from the first.

The press follows the usual button rules. A left press sinks the frame and sets the button down. Dragging off the frame raises both again, and dragging back sinks them. Releasing inside the frame clicks, and releasing outside does not. `setDown` only changes how the button looks and emits no signal, so nothing starts before the release. How strongly a sunken `StyledPanel` shows probably depends on the style, which is why the button is shown down as well.

Take a left click at pixel (200, 28) of the "Device Program" frame. That point lies on the caption, which starts at pixel 96. Today the press and the release reach nobody who acts on them, and no job starts. With `CommandFrame`, the press sets `m_pressed`, the release finds the point inside `rect()`, and `CmdProg` is clicked. If the same press is released at (200, 70), the point is below the frame's 57 pixel rows, so frame and button come back up and no job starts.

The caption covers much of the frame, so its mouse events must arrive there. A label without text interaction ignores them and lets them propagate, but I prefer to state the intent with `Qt::WA_TransparentForMouseEvents`. A left press on the picture is still accepted by the button itself and does not reach the frame, so it cannot produce a second click. The frame stays raised during such a press, as it does today.

`setCommandsEnabled` has to change with this. It currently disables only the three buttons, which would leave the captions looking active during a device job. They would even sink under a press that then leads nowhere, since `click()` refuses a disabled button. Enabling and disabling the button's parent, which is the frame, covers picture, caption and panel together. A button inside a disabled frame reports `isEnabled()` as false, so any check on the buttons during a job still holds.

A press can also be overtaken. The operator may hold the mouse on one caption while the keyboard starts another command, and the frame is then disabled before the release. `changeEvent` ends the press in that case, so the frame does not stay sunken, and a release that arrives after the frame is enabled again is ignored because `m_pressed` is false. The same handling covers the case where the whole main window is disabled, because its children receive the same event.

The order inside the release handler matters too. Clicking "Device Program" can run window events for the length of a whole job, and "Exit Program" closes a window that deletes itself on close. So the frame clears its own state first and calls `click()` as the last thing it does. The button is a child of the frame, so the plain pointer stays valid for as long as the frame can receive mouse events.

A test should click a frame at a point on its caption and expect the same effect as a click on its picture. It should also press on the caption, release outside the frame and expect no effect. With a `DeviceJobWindows` double, it can check inside a step that the frames, the captions and the buttons are all disabled, and that they are enabled again after the job. A right click on the caption should do nothing, and one click on the picture should still emit `clicked` exactly once.

@@ -12,8 +12,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
@@ -30,6 +32,75 @@
 constexpr int LogoTop = 3120;
 constexpr int CaptionPixels = 15;
 
+// The raised frame around one command. Its whole face works the command's
+// button: a left press on the caption or the panel sinks frame and button, a
+// release on the face clicks the button, a release outside it does nothing.
+class CommandFrame : public QFrame {
+public:
+    explicit CommandFrame(QWidget* parent) : QFrame(parent) {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    }
+
+    // The button this frame works: a child of the frame, given before the
+    // window is shown.
+    void setButton(QToolButton* button) { m_button = button; }
+
+protected:
+    // A left press on the picture is the button's own and does not come here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+        showSunken(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        showSunken(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        endPress();
+        // The click comes last: its handler may run window events for a
+        // whole device job, or close the main window.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+    // A frame disabled under a press forgets the press.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && m_pressed && !isEnabled())
+            endPress();
+        QFrame::changeEvent(event);
+    }
+
+private:
+    void endPress() {
+        m_pressed = false;
+        showSunken(false);
+    }
+
+    void showSunken(bool sunken) {
+        setFrameShadow(sunken ? QFrame::Sunken : QFrame::Raised);
+        m_button->setDown(sunken);
+    }
+
+    QToolButton* m_button = nullptr;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 MainForm::MainForm(DeviceJobWindows& jobWindows, QWidget* parent)
@@ -54,15 +125,16 @@
     QMetaObject::connectSlotsByName(this);
 }
 
-// A framed picture button with its caption beside it.
+// A framed picture button with its caption beside it; a click anywhere in the
+// frame works the button.
 QToolButton* MainForm::addCommand(const QString& name, const QString& picture,
                                   const QString& caption, int top) {
-    auto* frame = new QFrame(this);
+    auto* frame = new CommandFrame(this);
     frame->setObjectName(QStringLiteral("Frame") + name.mid(3));
-    frame->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     platform::setTwipsGeometry(*frame, CommandLeft, top, CommandWidth, CommandHeight);
 
     auto* button = widgets::makePictureButton(frame, name, picture, caption);
+    frame->setButton(button);
     platform::setTwipsGeometry(*button, 120, 105, 1095, 615);
 
     auto* label = new QLabel(caption, frame);
@@ -72,13 +144,17 @@
     f.setWeight(QFont::DemiBold);
     label->setFont(f);
     label->setBuddy(button);
+    // The mouse works the frame beneath the caption.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     platform::setTwipsGeometry(*label, 1440, 105, 4200, 615);
     return button;
 }
 
+// Each command is switched by its frame, so that the caption goes with the
+// button.
 void MainForm::setCommandsEnabled(bool enabled) {
     for (QToolButton* button : {CmdConfig, CmdProg, CmdExit})
-        button->setEnabled(enabled);
+        button->parentWidget()->setEnabled(enabled);
 }
 
 void MainForm::load() {
